The stream path of the SigComp fuzz target hands the whole input to the stream reader at once. A TCP or TLS connection delivers bytes in arbitrary portions, so the fuzzer never reaches the reader's handling of a delimiter or quoted run cut between two reads. Let the spare bits of the first input byte ask for the same stream in small portions as well, and make the target abort if the reader then finds different messages or ends in a different state. Inputs whose spare bits are zero must keep their present meaning, so that a saved corpus stays useful.

In mode 2 the target makes one `SigCompStreamReader`, calls `feed` once with all the remaining bytes, and decompresses records for as long as `next` returns `MESSAGE`. The reader therefore has the complete stream before its first `next`. No second `feed` ever follows, so no input can exercise the state that the reader carries from one `feed` to the following one.

That state is the reason the reader exists. It is declared as splitting a TCP or TLS byte stream into messages at its delimiters, with a `NEED_MORE` status for a record that is not complete yet. A delimiter is two 0xFF bytes, and a quoted 0xFF is followed by a count byte, so a read can end between the two bytes of either. Mistakes at such a cut are quiet: a record may be lost, doubled or joined to its neighbour without any memory error that a sanitizer would catch. Feeding in pieces is therefore only half of the work, and the result also has to be compared with something.

The natural reference is the same stream fed whole. How a connection cuts the bytes must not change which messages come out, so both readings should give the same messages in the same order and stop on the same status. This is the pattern that the default mode already uses, where a native and an interpreted machine run side by side and `abort` reports a difference. I prefer it to checking expected records computed in the target, because that would need a second copy of the quoting rules here.

The mode is `data[0] & 3`, so the upper six bits of the first byte are free. I use `data[0] >> 2` as the piece size, which gives 0 to 63, and let 0 mean that there is no second reading. Taking a separate byte for the size would shift the payload of every saved stream input by one position. With the spare bits, an input that starts with 0x02 still means one whole feed of exactly the same bytes. An input with other upper bits keeps its mode and its payload, and only gains the comparison.

Take the first byte 0x0E followed by 41 42 FF FF 43 FF FF. Today the mode is 2 and the reader gets all seven bytes in one call, so it sees both delimiters complete and should give the messages 41 42 and 43. With the new code the whole reading is the same, and the piece size is 3. The second reader gets 41 42 FF, then FF 43 FF, then FF, so both delimiters are cut in the middle. It must also arrive at the messages 41 42 and 43 and finish on `NEED_MORE`.

For 0x06 followed by 41 FF 90 the piece size is 1. The count byte 0x90 breaks the quoting rules, so both readings should end with `INVALID` and no messages. Both readings stop at the first `INVALID`, because the reader's contract says that the stream must then be closed.

Two edges need care. An empty stream still has to make one `feed` and one `next`, as it does today, so the loop tests its condition at the end. The other edge is `MAX_BUFFERED`: a record that grows past it is refused, and a reader fed in pieces may reach that limit before the delimiter arrives, while a reader fed whole may already have the delimiter. That difference is probably legitimate, so I compare only streams of at most `MAX_BUFFERED` bytes. Longer ones still go through the whole reading.

Decompression stays on the messages of the whole reading, in their order and with the same arguments. Running it again for the second reading would add time and no information, since the messages have just been compared equal. Useful seeds would be a cut delimiter, a cut quoted run, empty records between delimiters and a broken count byte, each with a piece size of 1. One-byte pieces may be slow on long inputs if `next` rescans its buffer, which still has to be checked.

@@ -4,6 +4,10 @@
 // compartments), and straight into a UDVM over a state memory that already
 // holds states, so that partial identifiers and STATE-ACCESS find something,
 // beside a second machine that runs every instruction interpreted.
+// On the stream path the upper six bits of the first byte are the size of the
+// pieces in which a second reader gets the same stream, as a connection
+// delivers it; 0 leaves the second reader out.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,11 +35,37 @@
   return *instance;
 }
 
+// What a stream reader made of a stream: its messages, and the status that
+// ended them.
+struct StreamRecords {
+  std::vector<std::vector<uint8_t>> messages;
+  SIP::SigCompStreamReader::Status last = SIP::SigCompStreamReader::NEED_MORE;
+};
+
+// Feeds a stream in pieces of the given size (not 0 unless the stream is
+// empty) and takes the whole messages after each piece, up to the end of the
+// stream or the first INVALID.
+StreamRecords readStream(const uint8_t* data, size_t size, size_t piece) {
+  SIP::SigCompStreamReader reader;
+  StreamRecords records;
+  std::vector<uint8_t> record;
+  size_t at = 0;
+  do {
+    const size_t count = std::min(piece, size - at);
+    reader.feed(data + at, count);
+    at += count;
+    while ((records.last = reader.next(record)) == SIP::SigCompStreamReader::MESSAGE)
+      records.messages.push_back(record);
+  } while (at < size && records.last != SIP::SigCompStreamReader::INVALID);
+  return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t mode = data[0] & 3;
+  const size_t piece = data[0] >> 2;  // read by the stream path only
   ++data;
   --size;
   switch (mode) {
@@ -50,10 +80,15 @@
       break;
     }
     case 2: {
-      SIP::SigCompStreamReader reader;
-      reader.feed(data, size);
-      std::vector<uint8_t> record;
-      while (reader.next(record) == SIP::SigCompStreamReader::MESSAGE) {
+      const StreamRecords whole = readStream(data, size, size);
+      // Where the connection cuts the stream must not change its messages.
+      // (In a longer stream a record may pass the reader's limit before its
+      // delimiter arrives.)
+      if (piece != 0 && size <= SIP::SigCompStreamReader::MAX_BUFFERED) {
+        const StreamRecords split = readStream(data, size, piece);
+        if (split.last != whole.last || split.messages != whole.messages) abort();
+      }
+      for (const std::vector<uint8_t>& record : whole.messages) {
         SIP::UdvmResult result;
         manager().decompress(record.data(), record.size(), false, result);
       }
